gifFirstFrame misjudges transparency in damaged GIF files. When a graphic control extension is empty, hasTransparency is taken from the first byte of whatever block comes next. Such an extension should have no say, so that the flag reflects only what the file really states.

The loop in gifFirstFrame takes the packed byte of a graphic control extension from at + 3 and never looks at the size byte at at + 2. That is right as long as the sub-block holds at least one byte. If the size is 0, the sub-block is empty, and at + 3 is already the start of the next block. The call to endOfBlocks with at + 2 does respect the size, so the walk itself continues at the right position. Only the flag is wrong.

Two inputs show the effect. With the bytes 21 F9 00 followed by another extension, at + 3 holds 0x21. Its bit 0 is set, so hasTransparency becomes true although nothing in the file marks a transparent colour. With the check on the size byte, it stays false. In the other case, a valid extension with packed byte 0x01 comes first, then an empty one, then the image. Today the image separator 0x2C has bit 0 clear and resets the flag to false, whereas afterwards the earlier true stands.

I want the reading of the mark to be able to answer that there is none, so a small helper returning std::optional<bool> fits, and value_or keeps the value known so far. Treating an empty extension as "not transparent" would be simpler, but it would let a block without content override a valid one. Returning std::nullopt for the whole frame would be too harsh, because the image behind the extension can still be located. I also do not demand the usual size of 4: a sub-block of 1 to 3 bytes does contain the packed byte, and its result stays as it is today.

No new bounds check is needed, since the loop condition at + 9 < file.size() covers at + 3. fillGifBackground works from the same frame and probably skips the fill when the flag is set, so these damaged files may now come out with a different surround. Tests should pin down both byte sequences above, plus a normal extension with bit 0 set and one with it clear.

@@ -36,6 +36,15 @@
   return std::min(at + 1, file.size());
 }
 
+// Whether the graphic control extension at `at` marks a transparent colour. Nothing when it is empty
+// and so does not tell.
+std::optional<bool> transparencyMark(QByteArrayView file, qsizetype at) {
+  // The introducer, the label and the size byte come before the packed byte. After a size of 0 there
+  // is no packed byte: what follows belongs to the next block.
+  if (byteAt(file, at + 2) == 0) return std::nullopt;
+  return (byteAt(file, at + 3) & 1) != 0;
+}
+
 QColor background(QByteArrayView file) {
   const qsizetype at = kHeaderBytes + qsizetype{byteAt(file, 11)} * 3;
   // An index outside the palette, or a palette that is absent or cut short, gives transparent.
@@ -53,9 +62,11 @@
   if (file.size() < kHeaderBytes) return std::nullopt;
   qsizetype at = kHeaderBytes + paletteBytes(file);
   while (at + 9 < file.size() && byteAt(file, at) == kExtension) {
-    // The packed byte of a graphic control extension follows its size byte, and bit 0 marks a
-    // transparent colour. A later extension overrides an earlier one.
-    if (byteAt(file, at + 1) == kGraphicControl) frame.hasTransparency = (byteAt(file, at + 3) & 1) != 0;
+    // A later graphic control extension overrides an earlier one, unless the later one is empty: then
+    // what is known so far stands.
+    if (byteAt(file, at + 1) == kGraphicControl) {
+      frame.hasTransparency = transparencyMark(file, at).value_or(frame.hasTransparency);
+    }
     at = endOfBlocks(file, at + 2);
   }
   if (at + 9 >= file.size() || byteAt(file, at) != kImage) return std::nullopt;
